The pairings dialog gives no sign of how far a round's results have got. An organiser typing from result slips has to scan the grid for empty cells, and a game left open in another round goes unnoticed unless that round is opened.

Show beneath the grid how many games and byes the shown round has, how many results are not entered and how many are marked N. Also name the tournament's other rounds that still have results missing. The figures should keep up as the user moves through cells, changes round or uses the round buttons. The dialog may grow taller, not wider.

The body of the dialog stacks the top row, the list, the legend and the buttons. None of these says how complete the round is. The grid shows each result on its own line, but the user has to count the gaps, and the grid holds only one round at a time. So a game still open in round 1 can't be seen while round 2 is on screen.

The validation report does cover games without a result, but it is asked for explicitly, covers one round and opens in the notes window. That suits a final check better than a running count during typing. What I want is a short, permanent line that answers two questions: is this round finished, and is any other round unfinished.

The data is already in memory. The open tournament's `Results()` holds the pairing rows of all rounds, and each row gives its players, its round and its result code. An empty code means the result is not entered, while "N" is a deliberate "no result". These are different situations for an organiser, so I count them separately instead of adding them into one "missing" figure.

The rules for a row follow from its players. Two players make a game, one player makes a bye, and a row with no players is a blank line waiting for a pairing, which I leave out altogether. Only a game can have a result missing, so a bye with an empty code must not raise the count. Any code other than empty or "N" simply counts as entered.

For the other rounds I collect the round numbers in a `std::set<int>`, which removes duplicates and keeps them in ascending order whatever order the rows stand in. The list of rows is not reliably sorted, because ordering the boards of a round moves its rows to the end. I also keep only rounds from 1 to the tournament's `Rounds()`. If the number of rounds has been reduced, leftover rows of a later round would otherwise name a round the chooser probably doesn't offer.

Take a tournament of five rounds. Round 2 holds a game with "W", a game with an empty code, a game with "N", a bye and some blank rows, and round 1 has one game with an empty code. Today the dialog on round 2 shows those lines in the grid with the key legend below, and says nothing about round 1. With the change, the first line reads "3 games, 1 bye, 1 result not entered, 1 marked N" and the second reads "Other rounds with results not entered: 1".

If the user then types D for the open game and moves to another cell, the first line becomes "3 games, 1 bye, every result entered, 1 marked N". The second line stays as it was, because round 1 is untouched. When no other round has a gap, the second line ends in "none" instead of disappearing, so the dialog doesn't change height as rounds are finished. A round with only blank rows gives "0 games" and makes no claim that its results are entered.

The status bar is the obvious alternative place, since it already spans the dialog. However, the first-board refusals and the list's own messages go there, and a temporary message hides an ordinary status bar widget. A permanent widget would stay visible, but it would take width from those messages. Two labels between the list and the legend avoid both problems.

The dialog's size follows its layouts' hints, so a label with long text could widen the whole window while the user types. I give both labels an `Ignored` horizontal size policy, so they take whatever width the other widgets produce. The cost is that an exceptionally long list of rounds would be cut off at the right edge. For an ordinary number of rounds the list fits, and I prefer that to a window that changes width.

The next question is when to refresh. The grid emits `RowChange` when the current cell changes, and a move commits the typed text first, so the rows are up to date at that point. A result typed into a cell therefore appears in the tally once the user moves on, not on the keystroke itself. That matches how the task describes it, and it needs nothing new from the grid.

`RowChange` alone is not enough, because the round buttons, OK and the round chooser can commit a cell without moving to another one. I could call the refresh from each handler, but every early return and failure path would need its own call. Instead I connect the same refresh a second time to `cmbRound` and to the five buttons. Qt runs slots in the order in which they were connected, so the refresh runs after the handler has finished, whether it succeeded, refused or showed a failure. The connections must therefore stay below the existing ones, and I put a comment there to say so.

Loading needs separate care. Filling the combo emits `currentIndexChanged` before `m_shownRound` has its value, so those refreshes run for round 0 and only clear the labels. The real figures come from an explicit call at the end of `Form_Load`. After a failed load `m_shownRound` is 0 as well, so both lines stay empty, which is right because there are no trustworthy rows to count.

I don't want to widen the class for this, so the labels carry object names and a file-local function finds them with `findChild`. The refresh slot goes through `Guarded` like the other connections, because reaching the open tournament can fail and an exception must not leave a slot. Each refresh is one pass over the rows, which is negligible for the size of a club tournament.

A test should build a round with a win, an open game, an "N", a bye and blank rows, plus an open game in another round, and check both texts after the dialog opens. It should also check that switching rounds swaps the two roles, that entering the last result and moving on gives "every result entered", and that a row beyond the number of rounds is not named. A failed load should leave both labels empty. Nothing here writes to the database or alters a row, so what is stored doesn't depend on the tally.

@@ -6,7 +6,9 @@
  * acts, the list's pending cell is committed. Leaving a round and OK call UpdateResultsAndScores
  * for m_shownRound, the round the grid holds. Cancel rereads the stored rows and recalculates
  * every entrant when mChanged is set. mLoading mutes the round handler while code itself changes
- * the combo.
+ * the combo. Two lines under the list tell how complete the results are: the shown round's games,
+ * byes and missing results, and the other rounds that still have results missing. They are worked
+ * out from the rows in memory after every move in the list, change of round and round button.
  */
 #include "tournament_ui/frmPairings.h"
 
@@ -33,11 +35,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -96,6 +100,92 @@
     // Rows [A-B, empty, C-none]: place runs 1 to 3, span = 3, withPlayer = 2. Renumber keeps the
     // blank rows, so it checks 3 boards. Reorder removes the blank rows first, so it checks 2.
     return pairingsFirst ? withPlayer : span;
+}
+
+// Object names of the two lines under the list, by which ShowTally finds them.
+constexpr char TallyLabel[] = "lblTally";
+constexpr char OpenRoundsLabel[] = "lblOpenRounds";
+
+// How complete the results are, seen from one round.
+struct RoundTally {
+    int games = 0;
+    int byes = 0;
+    // Games whose result is still empty, and games given the code "N".
+    int notEntered = 0;
+    int noResult = 0;
+    // The other rounds of the tournament with a game whose result is empty, lowest first.
+    std::set<int> openRounds;
+};
+
+RoundTally TallyOf(int round)
+{
+    RoundTally tally;
+    cTournament &open = OpenTournament();
+    const int lastRound = int(Basic::Val(open.Rounds()));
+    const auto rows = open.Results();
+    for (const auto &row : *rows) {
+        // A bye has no result to wait for, a blank row not even a player.
+        const bool game = row->White() && row->Black();
+        const bool missing = game && row->Result().isEmpty();
+        const double rowRound = Basic::Val(row->Round());
+        if (rowRound != round) {
+            // Rows left over from rounds the tournament no longer has are not named.
+            if (missing && rowRound >= 1 && rowRound <= lastRound)
+                tally.openRounds.insert(int(rowRound));
+            continue;
+        }
+        if (game) {
+            ++tally.games;
+            if (missing)
+                ++tally.notEntered;
+            else if (row->Result() == QLatin1String("N"))
+                ++tally.noResult;
+        } else if (row->White() || row->Black()) {
+            ++tally.byes;
+        }
+    }
+    return tally;
+}
+
+QString Counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// E.g. "12 games, 1 bye, 3 results not entered, 1 marked N"; counts of 0 are left out, but for the
+// games.
+QString TallyText(const RoundTally &tally)
+{
+    QStringList parts{Counted(tally.games, QStringLiteral("game"), QStringLiteral("games"))};
+    if (tally.byes > 0)
+        parts << Counted(tally.byes, QStringLiteral("bye"), QStringLiteral("byes"));
+    if (tally.notEntered > 0)
+        parts << Counted(tally.notEntered, QStringLiteral("result not entered"),
+                         QStringLiteral("results not entered"));
+    else if (tally.games > 0)
+        parts << QStringLiteral("every result entered");
+    if (tally.noResult > 0)
+        parts << QStringLiteral("%1 marked N").arg(tally.noResult);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes both lines for the round; with round 0 they are emptied.
+void ShowTally(const QWidget *dialog, int round)
+{
+    auto *tallyLine = dialog->findChild<QLabel *>(QLatin1String(TallyLabel));
+    auto *openLine = dialog->findChild<QLabel *>(QLatin1String(OpenRoundsLabel));
+    if (round <= 0) {
+        tallyLine->clear();
+        openLine->clear();
+        return;
+    }
+    const RoundTally tally = TallyOf(round);
+    QStringList others;
+    for (int r : tally.openRounds)
+        others << QString::number(r);
+    tallyLine->setText(TallyText(tally));
+    openLine->setText(QStringLiteral("Other rounds with results not entered: %1")
+                          .arg(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))));
 }
 
 }
@@ -169,6 +259,16 @@
     auto *body = new QVBoxLayout;
     body->addLayout(top);
     body->addWidget(m_list, 1);
+    auto *progress = new QVBoxLayout;
+    progress->setSpacing(0);
+    for (const char *name : {TallyLabel, OpenRoundsLabel}) {
+        auto *line = new QLabel(this);
+        line->setObjectName(QLatin1String(name));
+        // The line takes the width it is given, so a long text never widens the dialog.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        progress->addWidget(line);
+    }
+    body->addLayout(progress);
     body->addLayout(legend);
     body->addLayout(buttons);
 
@@ -203,6 +303,14 @@
     connect(cmdOk, &QPushButton::clicked, this, Guarded(this, &frmPairings::accept));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded(this, &frmPairings::reject));
     connect(cmdAuto, &QPushButton::clicked, this, Guarded(this, &frmPairings::cmdAuto_Click));
+
+    // Slots run in the order they were connected, so these stay below the handlers above: the tally
+    // is taken after a handler has done its work, refused it or shown its failure.
+    const auto refreshTally = Guarded([this] { ShowTally(this, m_shownRound); });
+    connect(m_list, &cntlResultList::RowChange, this, refreshTally);
+    connect(cmbRound, &QComboBox::currentIndexChanged, this, refreshTally);
+    for (QPushButton *b : {cmdRenumber, cmdRemove, cmdReorder, cmdValidate, cmdOk})
+        connect(b, &QPushButton::clicked, this, refreshTally);
 
     // Loading happens in the constructor, so each new dialog starts from the stored rows.
     Form_Load();
@@ -252,6 +360,8 @@
     }
     // Runs after a failed load too. OK is not among these buttons, so it stays disabled.
     EnableButtons();
+    // After a failed load m_shownRound is 0, which leaves both lines empty.
+    ShowTally(this, m_shownRound);
     mLoading = false;
 }
 
